The host's play sequence states several of its rules more than once. The step for a failure code and the one for the end of a turn are the same two calls in two branches. The check that a client speaks in its own turn is repeated per code, and carrying out a sent command is spelled out in two functions. Waiting for the clients' confirmations is tangled with starting the battle. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. The battle must run exactly as it does now.

I start with Dispatch, where the duplication is plainest. Its first branch takes any code for which IsErrorCode holds, except NetCode::Disconnected, and calls m_turnManager->Update(code) and then UpdateMap(code, nullptr). The BattleCode::TurnEnds case further down makes the same two calls in the same order. The only difference is that it leaves out the second argument of UpdateMap, which the base class defaults to nullptr anyway. These are two copies of one rule: some codes need no step of the sequence's own and are only handed on.

I want that rule to be one predicate, IsOnlyPassedOn, which is true for TurnEnds and for every error code but Disconnected. Dispatch asks it before the switch, and the TurnEnds case goes. The order of the tests matters here. The error test runs before the switch today, so an error code other than Disconnected never reaches a case, and the new test stands at the same point. TurnEnds gets the same two calls whichever way it is classified, so moving it forward cannot change its outcome.

IsDropped has a similar repetition. It computes isOwnTurn and then writes `!isOwnTurn || m_phase != ...` twice, once with TurnPhase::Commanding for TimeUp and CommandSent, and once with TurnPhase::Ending for EndOfTurnCheck. The only thing that differs between those codes is the phase they belong to. So the switch should only pick the phase, and a single return after it should compare the phase and the side.

The codes that do not depend on the turn keep their early answers: StartConfirmed and Disconnected return false, and an unknown code returns true. One example is a CommandSent from the current side while m_phase is Reporting. Today isOwnTurn is true and the phase is not Commanding, so the answer is true and the code is dropped. With the new lines the expected phase is Commanding, m_phase differs from it, and the answer is again true. If m_phase is Commanding and the last unit is the current unit, both versions return false.

I considered moving the choice of the phase into a free function next to the other helpers, but TurnPhase is a private enum of the class, so a function outside the class cannot name it. Adding a private member would mean touching the header for a purely internal tidy-up. A local variable inside IsDropped does the job and keeps the mapping next to the comment that explains it.

The third repetition is the sent command. In ShowResult, a time-up that has not been carried out yet makes the turn manager take BattleCode::CommandSent and then calls ExecuteCommand. SendCommand does the same pair and keeps the result. The two steps belong together, because the turn manager has to learn of the command before it carries it out. I put them in CarryOutSentCommand, which takes the turn manager and returns the outcome. ShowResult ignores that value, just as it ignores the value of ExecuteCommand today.

ExecuteCommand itself remains, because the class declares it and a side that is out of play still passes through it, probably on purpose without a CommandSent before it. I do not want to fold CommandSent into ExecuteCommand for that reason: the turn manager would then receive an extra code whenever such a side passes. CarryOutCommand is a public method of CTurnManager, so the helper can call it directly.

While I am in SendCommand, I also turn the end of the function into one choice. A result of TimeUp goes to ShowResult with true, because the command has already recorded the time-out, and any other result goes to Proceed. The early return in the middle says the same thing in a longer way. The map is still told of CommandSent first, since that call stays above the helper.

WaitForBattleStart needs the most work. Inside one `if (m_monitor != nullptr)` block it starts the monitor, records who confirmed, counts the clients by hand and decides whether to go on. After the block it starts the battle. I move the first part into HaveClientsConfirmed, which takes the monitor, the units and the set of confirmations. It still starts a monitor that is not running, in MonitorRemote mode, and answers false, so the function returns at that point as it does now. What remains in WaitForBattleStart is a guard, a reset of the set and the actual start.

The hand-written count becomes std::count_if with IsNetworkClient, and the comparison gets simpler. Today the function returns when `clients > 0 && m_confirmed.size() < clients`. Both values are unsigned, so the first half adds nothing: no size is less than zero. The helper answers `confirmed.size() >= CountClients(units)`. With two clients and one confirmation, today 1 < 2 makes the function return, and the new comparison 1 >= 2 is false, which also makes it return. With no clients and a running monitor, today the function goes on, and 0 >= 0 lets it go on as well.

I deliberately keep the comparison by count. It would read nicely to ask whether each client unit is in the set, but that is only the same question if the units in the list are distinct and the monitor reports only units from that list. Both are probably true, yet a clean-up should not rest on them. One small shift is that m_confirmed.clear() now also runs when there is no monitor. The set is filled only on the path with a monitor, so in that case it should already be empty, and clearing it has no effect.

In Init, the side pane is set up for a watcher through two nested conditions and a local reference that exists only for std::none_of. I give the test a name, IsOnlyWatched, and join it to the pointer checks in the `else if`. The pointers are still checked first, and SetUp runs under the same three conditions as before. The branch that creates the CNetworkMonitor does not change.

All the helpers go into the existing unnamed namespace beside IsPlayedByHand, so nothing new becomes visible to the rest of the program and the signatures of the class stay as they are. CBattleSequence constructs this sequence with itself and its turn manager, and that call is unaffected. The helpers use std::size_t, std::set and std::vector by name, so I include the matching headers directly. CountClients hands IsNetworkClient to the algorithm as a function, which works because BattleSequence.h declares it once with a const CUnit pointer.

Since behaviour must not move, tests should pin the order and the number of calls. A turn manager that records its codes should see TurnEnds exactly once after EndOfTurnCheck, and a failure code exactly once. A sent command whose outcome is TimeUp should give a single CommandSent followed by AfterAction and TimeUp, while a plain TimeUp should also give one CommandSent before those two. For the start, a battle with two clients should wait after the first confirmation and begin after the second, and a repeated confirmation from the same client should not count twice. For IsDropped, it is worth covering each phase with both the current side and another side as the sender.

@@ -18,6 +18,9 @@
 #include "screens/battle/sequences/CommandResultReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace Marevane {
 
@@ -26,6 +29,50 @@
 bool IsPlayedByHand(const CUnit* unit)
 {
     return unit != nullptr && unit->GetUnitType() == UnitManual;
+}
+
+// Without a side played by hand this machine only watches the battle.
+bool IsOnlyWatched(const std::vector<CUnit*>& units)
+{
+    return std::none_of(units.begin(), units.end(), IsPlayedByHand);
+}
+
+// The end of a turn and every failure but a lost connection need no step of
+// the sequence's own: the turn manager and the map are told of them.
+bool IsOnlyPassedOn(MessageCode code)
+{
+    if (code == BattleCode::TurnEnds) return true;
+    return IsErrorCode(code) && code != NetCode::Disconnected;
+}
+
+// The turn manager learns that the current side's command is in, then has
+// it carried out; answers the outcome.
+MessageCode CarryOutSentCommand(CTurnManager& turnManager)
+{
+    turnManager.Update(BattleCode::CommandSent);
+    return turnManager.CarryOutCommand();
+}
+
+// How many of the sides are played from a client.
+std::size_t CountClients(const std::vector<CUnit*>& units)
+{
+    return static_cast<std::size_t>(std::count_if(units.begin(), units.end(), IsNetworkClient));
+}
+
+// Notes the start confirmation of the side the monitor reported last and
+// answers whether every client has confirmed. A monitor that does not run
+// yet is only started: the confirmations come with its reports.
+bool HaveClientsConfirmed(CNetworkMonitor& monitor, const std::vector<CUnit*>& units,
+                          std::set<const CUnit*>& confirmed)
+{
+    if (!monitor.IsRunning()) {
+        monitor.SetMode(MonitorRemote);
+        monitor.Start();
+        return false;
+    }
+    const CUnit* last = monitor.GetLastUnit();
+    if (IsNetworkClient(last)) confirmed.insert(last);
+    return confirmed.size() >= CountClients(units);
 }
 
 } // namespace
@@ -47,10 +94,8 @@
 
     if (rules->GetInfo().TeamCount != 0) {
         m_monitor = std::make_unique<CNetworkMonitor>(GetTcpServer(), nullptr, m_turnManager);
-    } else if (status != nullptr && m_battle != nullptr) {
-        const auto& units = m_turnManager->GetUnits();
-        if (std::none_of(units.begin(), units.end(), IsPlayedByHand))
-            status->SetUp(&m_battle->GetPlayerList(), nullptr);
+    } else if (status != nullptr && m_battle != nullptr && IsOnlyWatched(m_turnManager->GetUnits())) {
+        status->SetUp(&m_battle->GetPlayerList(), nullptr);
     }
 
     WireCodes();
@@ -62,9 +107,9 @@
 
 void CBattleSequenceOnServer::Dispatch(MessageCode code)
 {
-    if (IsErrorCode(code) && code != NetCode::Disconnected) {
+    if (IsOnlyPassedOn(code)) {
         m_turnManager->Update(code);
-        UpdateMap(code, nullptr);
+        UpdateMap(code);
         return;
     }
     switch (code) {
@@ -76,10 +121,6 @@
     case BattleCode::TurnStarts:
         StartTurn();
         break;
-    case BattleCode::TurnEnds:
-        m_turnManager->Update(code);
-        UpdateMap(code);
-        break;
     case BattleCode::CommandSent:
         SendCommand();
         break;
@@ -106,19 +147,23 @@
     // A client speaks for its own side, in its own turn, with what a client
     // sends: its command or its time-up while the side is to move, its end
     // of the turn once the result was shown, and its start confirmation.
-    const bool isOwnTurn = m_monitor->GetLastUnit() == m_turnManager->GetCurrentUnit();
+    // The switch finds the phase of the turn the code belongs to.
+    TurnPhase expected = TurnPhase::Ending;
     switch (code) {
     case BattleCode::StartConfirmed:
     case NetCode::Disconnected:
         return false;
     case BattleCode::TimeUp:
     case BattleCode::CommandSent:
-        return !isOwnTurn || m_phase != TurnPhase::Commanding;
+        expected = TurnPhase::Commanding;
+        break;
     case BattleCode::EndOfTurnCheck:
-        return !isOwnTurn || m_phase != TurnPhase::Ending;
+        expected = TurnPhase::Ending;
+        break;
     default:
         return true;
     }
+    return m_phase != expected || m_monitor->GetLastUnit() != m_turnManager->GetCurrentUnit();
 }
 
 MessageCode CBattleSequenceOnServer::ExecuteCommand()
@@ -133,10 +178,7 @@
         UpdateMap(BattleCode::TimeUp);
         // The side's time-out is recorded once: by its command when that
         // found the time up, else here.
-        if (!isCarriedOut) {
-            m_turnManager->Update(BattleCode::CommandSent);
-            ExecuteCommand();
-        }
+        if (!isCarriedOut) CarryOutSentCommand(*m_turnManager);
     }
     m_turnManager->Update(BattleCode::AfterAction);
     m_turnManager->Update(code);
@@ -159,14 +201,13 @@
     // A command that arrives while a result is shown is not this turn's.
     if (m_report->IsRunning() || !m_isBattleStarted) return;
     UpdateMap(BattleCode::CommandSent);
-    m_turnManager->Update(BattleCode::CommandSent);
-    // A refusal leaves the turn to the side's next try or its clock.
-    const MessageCode result = ExecuteCommand();
-    if (result == BattleCode::TimeUp) {
+    const MessageCode result = CarryOutSentCommand(*m_turnManager);
+    // A time-up the command found is recorded already; a refusal leaves the
+    // turn to the side's next try or its clock.
+    if (result == BattleCode::TimeUp)
         ShowResult(result, true);
-        return;
-    }
-    Proceed(result);
+    else
+        Proceed(result);
 }
 
 void CBattleSequenceOnServer::FinishReport()
@@ -196,22 +237,12 @@
 void CBattleSequenceOnServer::WaitForBattleStart()
 {
     if (m_isBattleStarted || m_isLeaving) return;
-    if (m_monitor != nullptr) {
-        if (!m_monitor->IsRunning()) {
-            m_monitor->SetMode(MonitorRemote);
-            m_monitor->Start();
-            return;
-        }
-        CUnit* last = m_monitor->GetLastUnit();
-        if (IsNetworkClient(last)) m_confirmed.insert(last);
-        std::size_t clients = 0;
-        for (const CUnit* unit : m_turnManager->GetUnits()) clients += IsNetworkClient(unit) ? 1 : 0;
-        if (clients > 0 && m_confirmed.size() < clients) return;
-        // The monitor keeps reading every client, so that one lost during
-        // another side's turn ends the battle at once; what a client sends
-        // out of its turn is dropped in Update.
-        m_confirmed.clear();
-    }
+    const auto& units = m_turnManager->GetUnits();
+    if (m_monitor != nullptr && !HaveClientsConfirmed(*m_monitor, units, m_confirmed)) return;
+    // The monitor keeps reading every client, so that one lost during
+    // another side's turn ends the battle at once; what a client sends
+    // out of its turn is dropped in Update.
+    m_confirmed.clear();
     m_isBattleStarted = true;
     // The battle sequence chose the music.
     StartBattleSound(false);
